Simplify how the mark picture rows of a layout table are checked. Today markPoolRows does nearly everything in one loop: it keeps each pool's array name in one array and its occupied slots in another, and a later pass fills in the sizes. It also has to know that the parsed index of a name may be negative. Building a member's name and turning a mark kind into an index are each spelled out twice. Each pool's rules should stand together and each conversion should be written once. Accepted tables, results, exceptions, message texts and the order of checks must stay as they are.

markPoolRows carries two parallel arrays, pools and seen, and both are indexed by the same k. pools[k].array and seen[k] together describe one pool, yet nothing in the code ties them to each other. The loop body fills both and a second loop combines them at the end. A reader has to hold both arrays in mind to see what makes a pool valid, although the rule itself is short: one array name, no slot taken twice, and no gaps from 0 up.

The cause is that the function works at two levels. It decides which pool a row belongs to, and it also does the bookkeeping inside that pool. I want to separate the two. A small class in the anonymous namespace, PoolTally, holds the array name and the taken slots of one pool. Its add takes in one row, and its rows checks for gaps and returns the finished MarkPoolRows. markPoolRows then keeps only what concerns a table row: skip other controls, find the kind, parse the name, and hand the row to the right tally.

A smaller tangle is the negative index. arrayMember parses the number with from_chars into an int, which accepts a minus sign, so the function can return a member that no control array has. The caller then tests member->index < 0 and needs a comment to explain why. That test belongs in arrayMember, beside the tests of error and end, because its job is to say whether a name is a proper array member. Afterwards the caller's only question is whether there is a member at all.

I considered parsing into an unsigned type, since from_chars does not take a minus sign there. That would change more than the sign, though. An index too large for int is refused today through the error code, while a wider type would accept it and then try to resize the slot list to that length. Even "(-0)", which parses as 0 today, would be refused. Keeping int and adding index < 0 to the condition leaves the set of accepted names exactly as it is.

Take a MarkPicture row named "Picture3(-1)" that shows a hook picture. At present arrayMember returns the array "Picture3" with index -1, and the caller's second test rejects it with "mark picture Picture3(-1): is not a member of a control array". With the new condition arrayMember returns nullopt, and the caller's test of the optional leads to the same badPool call with the same text. The cast to std::size_t in add is safe because a negative index no longer gets out of arrayMember.

Now take a table whose only hook rows are "Picture3(2)" and then "Picture3(0)". Today seen for hooks grows to three entries with the first row, the second row sets entry 0, and the final loop finds entry 1 still false and reports that Picture3(1) is missing from its array. In the new form taken_ inside the hook tally goes through the same states, and rows throws the same message for slot 1. If "Picture3(1)" follows, both forms return the name "Picture3" with size 3.

The order of the checks matters, because a table with several faults reports only the first. Within a row, the kind is checked first, then the name, then whether the array matches, then whether the slot is taken. add keeps the last two in that order, and the first two stay in the loop. Gaps are still looked for only after the last row, pool by pool in the order of k, so a duplicate anywhere in the table is still reported before a gap.

A kind without any rows needs no special case. Its tally has an empty name and an empty slot list, so the loop in rows does nothing and the result is an empty name with size 0, which is what a value-initialised MarkPoolRows holds today. The array name is still a view taken from the row's name. The tally copies the view, not the characters, and it passes that view on, so the result depends on the lifetime of the table's names just as before and not on the tallies, which end with the function.

Two conversions are written out twice, and they are worth one helper each. The expression that calls platform::designerName and then toStdString appears in the gap message and in the MarkPools constructor; memberName takes its place in both. The cast from MarkKind to std::size_t appears in the row loop and in requireMembersFor, where it picks the word for the message; poolIndex does that now. controls.widget takes a string_view, and the temporary string from memberName lives until the end of the full expression, so that call is as safe as it is today.

I also thought about adding the slot list to MarkPoolRows itself, which would remove the parallel array without a new class. That struct is what markPoolRows returns to its callers, however, and the slot list is of no use to them once the checks have passed. Keeping the tally private to this source file leaves the public type and signature alone. The constructor of MarkPools still gets a name and a size for each pool.

Nothing outside has to follow. The main window and the instructions window go through requireMembersFor and place, and the test support code calls markPoolRows directly; the signatures they use do not change. No new include is needed either, since the file already relies on std::vector, std::array and std::optional.

Tests should pin the refusals by their full text, because those are the easiest thing to disturb here: a negative index, a second array for one kind, a repeated slot, and a gap. One case should give the rows in descending order and expect the right size, and one table should hold both a duplicate and a gap, with the duplicate expected. I still have to check which of these the existing tests cover already.

@@ -18,6 +18,9 @@
 namespace quorvel {
 
 namespace {
+
+// Where the pool of a kind stands in an array of the three.
+constexpr std::size_t poolIndex(MarkKind kind) { return static_cast<std::size_t>(kind); }
 
 // The mark pictures of both windows: blue over Text2, maroon over the
 // instructions' Label2.
@@ -56,8 +59,8 @@
     const char* last = name.data() + name.size() - 1;
     const auto [end, error] = std::from_chars(first, last, index);
     // from_chars stops at the first character that is no digit, so "(2x)" would pass as 2 without
-    // the test of end.
-    if (error != std::errc() || end != last)
+    // the test of end. It also accepts a minus sign, but no array has a negative index.
+    if (error != std::errc() || end != last || index < 0)
         return std::nullopt;
     return ArrayMember{name.substr(0, open), index};
 }
@@ -67,6 +70,46 @@
     throw platform::MissingControl("mark picture " + std::string(row) + ": " + why);
 }
 
+// The reverse of arrayMember: "Picture3" and 2 as "Picture3(2)".
+std::string memberName(std::string_view array, int slot)
+{
+    return platform::designerName(array, slot).toStdString();
+}
+
+// One pool while its rows are read: the array its first row names, and the slots taken so far.
+class PoolTally {
+public:
+    void add(std::string_view row, const ArrayMember& member)
+    {
+        if (array_.empty())
+            array_ = member.array;
+        else if (array_ != member.array)
+            badPool(row, "shows the mark of another array");
+        const auto slot = static_cast<std::size_t>(member.index);
+        // Rows may come in any order: slot 2 first grows the list to three, with 0 and 1 still
+        // false until their own rows arrive.
+        if (taken_.size() <= slot)
+            taken_.resize(slot + 1, false);
+        if (taken_[slot])
+            badPool(row, "appears twice");
+        taken_[slot] = true;
+    }
+
+    // For use after the last row, when gaps can be told; without one, the highest index plus one
+    // is the member count.
+    MarkPoolRows rows() const
+    {
+        for (std::size_t slot = 0; slot < taken_.size(); ++slot)
+            if (!taken_[slot])
+                badPool(memberName(array_, int(slot)), "is missing from its array");
+        return {array_, int(taken_.size())};
+    }
+
+private:
+    std::string_view array_;
+    std::vector<bool> taken_;
+};
+
 } // namespace
 
 // The array names returned are views into the rows' names and must not outlive them. A kind
@@ -74,7 +117,7 @@
 std::array<MarkPoolRows, 3> markPoolRows(std::span<const platform::ControlRow> table)
 {
     std::array<MarkPoolRows, 3> pools{};
-    std::array<std::vector<bool>, 3> seen;
+    std::array<PoolTally, 3> tallies;
     for (const platform::ControlRow& row : table) {
         if (row.kind != platform::ControlKind::MarkPicture)
             continue;
@@ -82,33 +125,12 @@
         if (!kind)
             badPool(row.name, "shows no mark");
         const std::optional<ArrayMember> member = arrayMember(row.name);
-        // from_chars accepts a minus sign, and a negative index cast to size_t below would become
-        // a huge slot.
-        if (!member || member->index < 0)
+        if (!member)
             badPool(row.name, "is not a member of a control array");
-        const auto k = static_cast<std::size_t>(*kind);
-        if (pools[k].array.empty())
-            pools[k].array = member->array;
-        else if (pools[k].array != member->array)
-            badPool(row.name, "shows the mark of another array");
-        auto& taken = seen[k];
-        const auto slot = static_cast<std::size_t>(member->index);
-        // Rows may come in any order: slot 2 first grows the list to three, with 0 and 1 still
-        // false until their own rows arrive.
-        if (taken.size() <= slot)
-            taken.resize(slot + 1, false);
-        if (taken[slot])
-            badPool(row.name, "appears twice");
-        taken[slot] = true;
+        tallies[poolIndex(*kind)].add(row.name, *member);
     }
-    // Gaps can be told only after the last row; once none is left, the highest index plus one is
-    // the member count.
-    for (std::size_t k = 0; k < pools.size(); ++k) {
-        for (std::size_t slot = 0; slot < seen[k].size(); ++slot)
-            if (!seen[k][slot])
-                badPool(platform::designerName(pools[k].array, int(slot)).toStdString(), "is missing from its array");
-        pools[k].size = int(seen[k].size());
-    }
+    for (std::size_t k = 0; k < pools.size(); ++k)
+        pools[k] = tallies[k].rows();
     return pools;
 }
 
@@ -117,7 +139,7 @@
     const std::array<MarkPoolRows, 3> rows = markPoolRows(table);
     for (std::size_t k = 0; k < rows.size(); ++k)
         for (int i = 0; i < rows[k].size; ++i)
-            pools_[k].push_back(controls.widget(platform::designerName(rows[k].array, i).toStdString()));
+            pools_[k].push_back(controls.widget(memberName(rows[k].array, i)));
 }
 
 QWidget* MarkPools::member(MarkKind kind, int slot) const
@@ -132,7 +154,7 @@
     static constexpr const char* kKindNames[] = {"hook", "slash", "dot"};
     for (const MarkPlacement& p : placements)
         if (!member(p.kind, p.slot))
-            throw platform::MissingControl("no " + std::string(kKindNames[static_cast<std::size_t>(p.kind)])
+            throw platform::MissingControl("no " + std::string(kKindNames[poolIndex(p.kind)])
                                            + " mark picture " + std::to_string(p.slot) + " to place");
 }
 
